The format for our date editors loses or mangles text in some locale styles. Letters that a pattern carries without quotes disappear, so the Chinese "y年M月d日" turns into "yyyyMd" and the numbers run together. When a field that Qt cannot edit is dropped, it can leave two blanks in a row, as in the Thai-style "d MMM G y", or an empty pair of round brackets. The related Gregorian year, written with r, is dropped as well. Please keep the unquoted text, close these gaps and translate r as a full year, so that an edited date stays readable.

The cause of the lost text is the test in the default branch of the switch in dateEditFormat(). It asks letter.isLetter() and drops the run if the answer is yes, on the assumption that a letter without its own case is an unknown ICU field. QChar::isLetter() answers for all of Unicode, however, and an ideograph such as 年 is a letter there. ICU reserves the ASCII letters for fields and treats other characters as literal text that needs no quotes.

The Chinese medium style shows the effect. For "y年M月d日" the present code writes "yyyy" for the single y, then drops 年, writes "M", drops 月, writes "d" and drops 日. The result is "yyyyMd", so the fifth of March 2024 would appear in an editor as 202435. The user cannot tell where the month ends and the day begins. With the new lines the same pattern gives "yyyy年M月d日", which is how the locale writes its dates.

I therefore replace isLetter() with a small predicate, isFieldLetter(), that accepts just a to z and A to Z. Adding the common ideographs as exceptions to the existing test would be the wrong shape, because Korean syllables or letters of any other script would hit the same problem. The ICU rule is short and exact, so the code can state it directly. The kept text needs no quotes in the result, because Qt's editors give a meaning to certain ASCII letters only and treat the rest as separators.

The second weakness is what a dropped field leaves around it. The final trimmed() call removes a blank at either end, which is enough for "d MMM y G". It does nothing for a field in the middle. The pattern "d MMM G y" has a blank before the era and another after it, so the present result is "d MMM  yyyy" with two blanks. Locales with a Buddhist calendar probably use this order, so it is not merely a theoretical input.

Calling simplified() instead of trimmed() would be the shortest remedy, but it would also collapse blanks inside quoted text and turn no-break blanks into ordinary ones. I prefer to act at the moment a field is dropped, where the code knows that the gap is its own doing. The helper closeGap() looks at the end of the result and at the next character of the pattern. If the result already ends in a blank, it skips the blanks that follow in the pattern. For "d MMM G y" the result is then "d MMM yyyy".

Brackets are the same kind of leftover. For a pattern such as "r(U) MMMM d", dropping the cyclic year U would leave "()" in the editor, so closeGap() removes the opening bracket from the result and steps over the closing one. It does this before it looks at the blanks, and the order matters. In "y (G) MMM" the bracket has to go first, because only then does the result end in the blank that makes the second one superfluous. That pattern gives "yyyy MMM".

The helper must not take a blank that still separates something. In "yG MMM" the result ends in "yyyy" when the era is dropped, so the blank after the era stays and the output is "yyyy MMM". Two dropped fields in a row also work, because each call starts from the current end of the result. I test with isSpace() rather than comparing with an ordinary blank, since locale data also uses no-break blanks. The helper checks the pattern's size before each read, so a dropped field at the very end is safe.

The letter r is the third piece. It stands for the Gregorian year that corresponds to a year of another calendar, and today it falls into the default branch and vanishes. "r MMM d" therefore gives "MMM d", an editor format with no year to edit. It becomes "yyyy MMM d". I give r its own case rather than adding it to the y group, because that group turns a run of two into "yy", whereas a doubled r is only a minimum width and does not shorten the year.

The call to trimmed() stays. A pattern that starts or ends with a dropped field still has one blank that closeGap() does not touch, since it acts only when there is a blank on both sides. The comment above the return needs to say this, or a later reader may think that the helper has made the call unnecessary. The comment at the top and the examples above dateEditFormat() should likewise describe the wider handling of text.

For callers the function signatures do not change. The date fields pass the result of mediumDateEditFormat() straight to setDisplayFormat(), so they pick up the better format without any work. Patterns made only of y, M, d and E fields and ASCII separators come out as before. The existing expectation for "EEEE, d. MMMM y 'um' G" still holds, because the era is at the end there and the leftover blank is trimmed.

Tests should pin down dateEditFormat() directly, since its input is a plain string and does not depend on the installed ICU data. I would check "y年M月d日", "d MMM G y" and "r(U) MMMM d", which should give "yyyy年M月d日", "d MMM yyyy" and "yyyy MMMM d". A case with "yG MMM" should guard the blank that has to survive, and "rr" should give "yyyy". One variant with a no-break blank on each side of the era would cover the use of isSpace().

@@ -1,7 +1,8 @@
 /*
  * Derives a Qt date-editor format from the locale's medium date style. ICU supplies the pattern,
  * dateEditFormat() translates it run by run, and Qt's short format steps in when either yields
- * nothing.
+ * nothing. Text between the fields is kept, in whatever script; a field that Qt cannot edit goes,
+ * together with the blank or the brackets that would be left over.
  */
 #include "dateeditformat.h"
 
@@ -19,6 +20,14 @@
 namespace tarnwick {
 
 namespace {
+
+/// Whether ICU reads \a letter as a date field. Only the ASCII letters are reserved for fields;
+/// anything else, be it a full stop or 年, is text that needs no quotes.
+bool isFieldLetter(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
 
 /// The pattern ICU writes the locale's medium dates with; empty when it cannot say.
 QString mediumDatePattern()
@@ -40,9 +49,28 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
 }
 
+/// Tidies up after a field that was left out of \a result; \a at is the position in \a pattern
+/// just behind that field. Round brackets that held nothing else go, and of the blanks on both
+/// sides only those in front stay. Returns the position where the translation continues.
+qsizetype closeGap(QString &result, const QString &pattern, qsizetype at)
+{
+    // The brackets come first: without them, the blanks around them may meet.
+    if (result.endsWith(u'(') && at < pattern.size() && pattern.at(at) == u')') {
+        result.chop(1);
+        ++at;
+    }
+    // Some locales write no-break blanks; isSpace() knows them too.
+    if (!result.isEmpty() && result.back().isSpace()) {
+        while (at < pattern.size() && pattern.at(at).isSpace())
+            ++at;
+    }
+    return at;
+}
+
 } // namespace
 
-// For example, "EEE, d MMM y" becomes "ddd, d MMM yyyy".
+// For example, "EEE, d MMM y" becomes "ddd, d MMM yyyy", "y年M月d日" becomes "yyyy年M月d日", and
+// both "d MMM G y" and "d MMM (G) y" become "d MMM yyyy".
 QString dateEditFormat(const QString &icuPattern)
 {
     QString result;
@@ -68,6 +96,11 @@
             // A single y is the full year in ICU, while Qt needs four letters for that.
             result += run == 2 ? u"yy"_s : u"yyyy"_s;
             break;
+        case u'r':
+            // The Gregorian year that goes with a year of another calendar. Two letters are a
+            // minimum width here and do not shorten it, unlike yy.
+            result += u"yyyy"_s;
+            break;
         case u'M':
         case u'L':
             // Qt knows at most four, so a run of five becomes the full month name.
@@ -82,13 +115,18 @@
             result += run >= 4 ? u"dddd"_s : u"ddd"_s;
             break;
         default:
-            if (letter.isLetter())
-                break; // a field Qt's editors do not know (era, week, ...)
+            if (isFieldLetter(letter)) {
+                // A field Qt's editors do not know (era, week, ...).
+                at = closeGap(result, icuPattern, at);
+                break;
+            }
+            // Text, letters of other scripts included; Qt shows it unchanged.
             result += QString(run, letter);
             break;
         }
     }
-    // A dropped field can leave its space behind: "d MMM y G" gives "d MMM yyyy" plus a blank.
+    // closeGap() acts only between two blanks, so a field dropped at either end of the pattern can
+    // still leave its space behind: "d MMM y G" gives "d MMM yyyy" plus a blank.
     return result.trimmed();
 }
 
